The tests for the zoom window's own Edit command check too little of what the click does to the window. When Edit is refused, for an order on hold or one another user has removed, they check the message and the caption, so a window left half switched to edit mode would pass. They should also confirm that the commands, panels, fields and edit pictures stay as they were, and that the stored order is untouched. When Edit is accepted, they should confirm that the window starts locked and keeps the order's responsibility and time values.

The zoom window can switch to edit mode in place through its own Command11, and two situations refuse that switch: an order on hold, and an order whose OpenWO row has gone in the meantime. In both refusals the present test expects the message box, clicks Command11 and then compares w.Caption() with "Work Order Zoom". The caption is one property among many that a change of mode touches, so it is weak evidence that nothing else moved.

The failure I want the tests to catch is a handler that begins the switch and only then finds it must refuse. Suppose it unlocked Text1 and enabled the save button before showing the on-hold message, but had not yet set the caption. Under the present lines the message arrives, the caption still reads "Work Order Zoom" and the test passes. The user would be left with a window that says it is a zoom but accepts typing.

The test code already has functions that turn the window into text: Commands, Editable, Fields and Editors. I join their results with the caption in one function, Snapshot, one labelled line for each. Comparing the snapshot taken before the click with the one taken after covers all five aspects, and a mismatch says which aspect moved. In the example above, the editable line would gain " 1" and the commands line would gain "save", so the comparison would fail.

I prefer a comparison of before and after to literal expected strings for the refusals. The requirement there is that nothing changes, whatever the access level and the order happen to give. Literals would tie the on-hold check to the exact command set of that order, which is a separate matter, and would need updating whenever that set changes for a good reason. I still keep the literal caption check, because two equal snapshots alone would not prove that the window was in zoom mode in the first place.

The stored row deserves the same treatment. MaxSite already has Row, which reads chosen columns of an order and gives "(none)" when the order is missing. For the on-hold order the Class and wStat columns hold "ELECTRICIAN" and "H", and they must be the same after the refused click. For the removed order the value is "(none)" before and after, so a handler that wrote the row back would be caught. I read only Class, AssignTo and wStat: responsibility and status are enough to notice an unwanted write without listing the whole table.

Both refusals follow the same sequence of expecting the box, clicking and comparing, so it belongs in one function, ExpectEditRefused, which takes the order and the message. The order of steps matters in the removed case. The DELETE must run before the function is called, so that the row read before the click is already "(none)"; otherwise the comparison would report the test's own deletion. The window does not probably refresh itself from the database between those steps, and the snapshot is in any case taken after the deletion. A SCOPED_TRACE with the order number tells the two callers apart when a check inside the function fails.

The accepted switch needs the opposite kind of check. The present lines look at the caption, the commands and the open fields after the click, but not at the state the window came from, nor at the values it shows. I therefore check that Editable gives "open:" and Editors gives "history" before the click, which makes the later "resp times prio open: 1 2 3 6 12 13" evidence of what the click opened. I also keep the text of Fields from before the click and require the same text afterwards, since changing mode should not alter the order's responsibility or times.

Here I compare Fields alone and not the whole snapshot, because the caption, the commands and the open fields are meant to change. The existing expectations stay as they are, and both messages keep their wording. The change is confined to the tests, so what remains is to run them and see that the stricter checks hold.

@@ -57,6 +57,28 @@
   for (const auto& [name, p] : pics)
     if (p->Visible()) s += (s.empty() ? "" : " ") + std::string(name);
   return s;
+}
+
+// The caption and all of the above, a line each, so that two states of the
+// window compare as one text.
+std::string Snapshot(const frmMax& f) {
+  return "caption: " + f.Caption() + "\ncommands: " + Commands(f) + "\neditable: " + Editable(f) +
+         "\nfields: " + Fields(f) + "\neditors: " + Editors(f);
+}
+
+// Clicks the window's own Edit on an order it must refuse with `message`:
+// the window stays as it was, in zoom mode, and so does the stored order
+// (a removed one stays removed).
+void ExpectEditRefused(MaxSite& f, frmMax& w, const std::string& wo, const std::string& message) {
+  SCOPED_TRACE("edit refused on " + wo);
+  const std::string columns = "Class, AssignTo, wStat";
+  const std::string window = Snapshot(w);
+  const std::string row = f.Row(wo, columns);
+  f.driver.ExpectMsgBox(message);
+  Click(w.Command11);
+  EXPECT_EQ(w.Caption(), "Work Order Zoom");
+  EXPECT_EQ(Snapshot(w), window);
+  EXPECT_EQ(f.Row(wo, columns), row);
 }
 
 enum class Mode { Zoom, Edit };
@@ -304,10 +326,8 @@
   EXPECT_FALSE(f.p().IfLoaded<frmMax>());
   f.Zoom(kOnHold, [&](frmMax& w) {
     EXPECT_FALSE(w.Command2.Enabled());
-    // The window's own Edit refuses it too.
-    f.driver.ExpectMsgBox("You cannot edit a work order that is on-hold.");
-    Click(w.Command11);
-    EXPECT_EQ(w.Caption(), "Work Order Zoom");
+    // The window's own Edit refuses it too, and changes nothing.
+    ExpectEditRefused(f, w, kOnHold, "You cannot edit a work order that is on-hold.");
   });
 
   // Removed by another user since the queue was filled.
@@ -349,8 +369,13 @@
   f.Access("1", {7});
   core::ApplyRights(f.p());
   f.Zoom(kInHouse, [&](frmMax& w) {
+    EXPECT_EQ(Editable(w), "open:");
+    EXPECT_EQ(Editors(w), "history");
+    const std::string shown = Fields(w);
     Click(w.Command11);
     EXPECT_EQ(w.Caption(), "Work Order Zoom (Edit Mode)");
+    // Responsibility and times stay as the zoom showed them.
+    EXPECT_EQ(Fields(w), shown);
     EXPECT_EQ(Commands(w), "save schedule");
     // The log text is unlocked whatever the logging option.
     EXPECT_EQ(Editable(w), "resp times prio open: 1 2 3 6 12 13");
@@ -365,10 +390,8 @@
   // The order removed meanwhile.
   f.Zoom(kInHouse, [&](frmMax& w) {
     test::Exec(f.site.qtasks(), "DELETE FROM OpenWO WHERE WONum = ?", {kInHouse});
-    f.driver.ExpectMsgBox(
-        "Another user has already closed this work order. Cannot edit work order.");
-    Click(w.Command11);
-    EXPECT_EQ(w.Caption(), "Work Order Zoom");
+    ExpectEditRefused(f, w, kInHouse,
+                      "Another user has already closed this work order. Cannot edit work order.");
   });
 }
 
